A process that follows the commit feed keeps the text of every described commit it has read, until the feed begins a new generation. Most of those texts are used once or never, and a check that only needs the kind of each commit makes the process hold them too. The reader should keep only the steps between states, and take descriptions from the feed when a chain is asked for. A description that can no longer be read back intact must yield no chain, never a wrong text. Chains, places and yes/no answers otherwise stay as they are.

The reader turns each record it finds into a `FeedLink` and pushes it onto `r.links`. For a `Described` record, `catch_up` also copies the payload into a shared string, so the description lives as long as the link does. Links only go away in `forget()`, which `catch_up` calls when the feed is freshly opened, unreadable, of another generation, or shorter than what was already read. Between those events, everything read stays in memory.

That is a poor trade for what the texts are worth. Walking from one state to another needs `before` and `after`, and a description matters only to the caller that receives the chain. A follower that has caught up moves on to a later state and probably does not ask for the same steps again. The memory is therefore spent mostly on texts that have already served their purpose, or that nobody in this process ever wanted.

`described_between` shows it most clearly. It calls `feed_chain`, receives links that carry payloads, and then looks at nothing but `link.kind`. The chunk store calls this function to judge whether a cached copy still holds, so a process that only asks that question still accumulates the descriptions of all the commits it passes.

The feed file already holds the descriptions, with a checksum per record, so the reader can keep an index instead of a copy. I introduce a `Step` with the two states, the kind, the offset of the record and its length. `catch_up` fills `r.steps` with these in the same order as it fills `r.links` today, and `r.from` still maps a `before` state to its latest position. The comment about a state left again keeps its meaning.

Two other ways suggest themselves. Dropping a payload once it has been handed out fails as soon as a second follower in the same process asks for the same step, and the keyword index is not the only copy that follows the feed. Keeping weak pointers to the strings helps only while some caller still holds them, and it needs the read from the file anyway for every other case. Offsets cover both situations with one mechanism.

Reading later does open a window that the present code does not have. Once `catch_up` has returned, a writer may cut the feed and begin a new generation before the description is read. The reader's mutex does not stop a writer, because a writer in another process never sees it. The bytes at a remembered offset may then be missing, half written, or belong to a different record.

So `link_of` trusts nothing about the offset. It reads the remembered length, runs `record_at` over it so that the checksum is verified again, parses the result with the same `step_at` that `catch_up` uses, and compares the whole `Step`. If the read fails, the record is not whole, or the step differs, there is no link. Sharing `step_at` matters here, because the index and the check cannot drift apart in how they read a record's head.

Giving up at the first mismatch would be correct but needlessly weak, since a new generation probably begins with the last records of the old one. `feed_chain` therefore looks twice. On the second look `catch_up` notices the other generation, forgets the old offsets and indexes the feed anew, and the walk runs again from `from`. If that look fails as well, the caller gets `nullopt`, which it already has to handle as a feed that cannot tell.

`feed_chain_after` does not get a second look. Its `FeedPlace` counts records within one generation, and the existing test on `r.generation` already refuses any other, so a retry after a rewrite could only end in the same `nullopt`. It keeps its rule that the first record must lie at or after `place.records`. `feed_place` reports `r.steps.size()`, which equals the old link count because every record read still adds exactly one element.

Take three states A, B and C, where the step A to B is described by 1000 bytes and B to C is `Neutral`. Today the first look at the feed allocates a 1000-byte string for A to B, and it stays in `r.links` whoever asked. `feed_chain` from A to C returns two links, the first with that text and the second with an empty pointer. With the new lines the look stores two `Step` values and no text. The same call reads the A to B record back, returns the same two links, and the 1000 bytes are freed when the caller drops the chain.

For `described_between` from A to C, the answer is true both before and after, since neither kind is `Undescribed`. Now it comes from the two kinds in `r.steps`, without reading any description back. I have to keep its early answers by hand because it no longer goes through `feed_chain`: equal states give true, and a state that is not exact gives false. It also keeps a limit of 65536 steps, the default of `feed_chain`, so a very long chain is judged as it is now.

`walk` now collects positions in `r.steps` and applies `max_links` before any description is read. A chain that breaks or runs past the limit thus costs no extra reads. The price is elsewhere: every ask for a chain reads and checks its described records again, under the reader's lock. That is proportional to the chain returned, and followers normally ask for short ones. `catch_up` itself still loads the newly appended bytes into one buffer, but that buffer goes when the function returns.

Callers can observe small differences. Two asks for the same step return equal texts in separate strings rather than one shared string, and I expect nobody to compare the pointers. A record damaged on disk after this process read it now yields no chain when its description is wanted, where today the copy in memory would still be returned. The header says `feed_chain` reads only the records appended since the last ask; that remains right for the steps, but not for descriptions, so its wording deserves a follow-up.

A test should ask for the same described chain twice and find equal payloads both times, and check that `Neutral` links still have an empty payload pointer. Another should read a chain, overwrite a payload byte of that record in the feed file without changing its size, and expect `feed_chain` to return `nullopt` while `described_between` still says true. A third should grow the feed past a new generation and confirm that a follower slightly behind still gets its descriptions, now read from their new offsets.

@@ -278,17 +278,41 @@
     size_t operator()(const StateId& s) const { return static_cast<size_t>(checksum(s.bytes.data(), s.bytes.size())); }
 };
 
+// What the reader keeps of a record: the step it tells of and where it lies
+// in the feed. A description stays in the file until a chain is asked for
+// (link_of): the reader lives as long as the process.
+struct Step {
+    StateId before;
+    StateId after;
+    FeedKind kind = FeedKind::Undescribed;
+    int64_t at = 0;     // where the record begins in the feed
+    size_t length = 0;  // the whole record's
+    bool operator==(const Step&) const = default;
+};
+
+// The step of the whole record at `p`, `length` bytes long, which begins at
+// `at` in the feed.
+Step step_at(const unsigned char* p, int64_t at, size_t length) {
+    Step step;
+    step.kind = static_cast<FeedKind>(p[8]);
+    std::memcpy(step.before.bytes.data(), p + 12, kHeader);
+    std::memcpy(step.after.bytes.data(), p + 12 + kHeader, kHeader);
+    step.at = at;
+    step.length = length;
+    return step;
+}
+
 struct Reader {
     Mutex mu;
     files::WorkingFile file GUARDED_BY(mu);
     uint64_t generation GUARDED_BY(mu) = 0;
     int64_t end GUARDED_BY(mu) = 0;  // records read up to here
-    std::vector<FeedLink> links GUARDED_BY(mu);
-    std::unordered_map<StateId, size_t, StateHash> from GUARDED_BY(mu);  // before -> its link
+    std::vector<Step> steps GUARDED_BY(mu);
+    std::unordered_map<StateId, size_t, StateHash> from GUARDED_BY(mu);  // before -> its step
 
     void forget() EXCLUSIVE_LOCKS_REQUIRED(mu) {
         end = 0;
-        links.clear();
+        steps.clear();
         from.clear();
     }
 };
@@ -312,17 +336,10 @@
     size_t at = 0;
     // A record still being written, or torn, is read again next time.
     while (const size_t n = record_at(p + at, bytes.size() - at)) {
-        FeedLink link;
-        link.kind = static_cast<FeedKind>(p[at + 8]);
-        std::memcpy(link.before.bytes.data(), p + at + 12, kHeader);
-        std::memcpy(link.after.bytes.data(), p + at + 12 + kHeader, kHeader);
-        if (link.kind == FeedKind::Described) {
-            link.payload = std::make_shared<const std::string>(reinterpret_cast<const char*>(p + at + kRecordHead),
-                                                               n - kRecordHead - kRecordTail);
-        }
+        const Step step = step_at(p + at, r.end + static_cast<int64_t>(at), n);
         // A state left again after a restart of the feed names its latest step.
-        r.from[link.before] = r.links.size();
-        r.links.push_back(std::move(link));
+        r.from[step.before] = r.steps.size();
+        r.steps.push_back(step);
         at += n;
     }
     r.end += static_cast<int64_t>(at);
@@ -358,18 +375,47 @@
     return f;
 }
 
-// Appends to `chain` the records that lead on from `at` to `to`; false where
-// a state has none, or past `max_links` records.
-bool walk(Reader& r, StateId at, const StateId& to, size_t max_links, std::vector<FeedLink>& chain)
+// Appends to `walked` the places in `r.steps` of the steps that lead on from
+// `at` to `to`; false where a state has none, or past `max_links` steps.
+bool walk(Reader& r, StateId at, const StateId& to, size_t max_links, std::vector<size_t>& walked)
     EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
     while (!(at == to)) {
-        if (chain.size() >= max_links) return false;
+        if (walked.size() >= max_links) return false;
         const auto it = r.from.find(at);
         if (it == r.from.end()) return false;
-        chain.push_back(r.links[it->second]);
-        at = chain.back().after;
+        walked.push_back(it->second);
+        at = r.steps[it->second].after;
     }
     return true;
+}
+
+// `step` as a link, its description read from the feed. None when its record
+// is no longer there whole: a writer may begin the next generation at any
+// time after catch_up, and other bytes then lie at the same place.
+std::optional<FeedLink> link_of(Reader& r, const Step& step) EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
+    FeedLink link{step.before, step.after, step.kind, nullptr};
+    if (step.kind != FeedKind::Described) return link;
+    std::string bytes(step.length, '\0');
+    if (files::read_at(r.file.fd(), bytes.data(), bytes.size(), step.at) != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = record_at(p, bytes.size());
+    if (n == 0 || !(step_at(p, step.at, n) == step)) return std::nullopt;
+    link.payload = std::make_shared<const std::string>(bytes, kRecordHead, n - kRecordHead - kRecordTail);
+    return link;
+}
+
+// The links of the steps at `walked`, in that order; none when one of their
+// descriptions cannot be read any more.
+std::optional<std::vector<FeedLink>> links_of(Reader& r, const std::vector<size_t>& walked)
+    EXCLUSIVE_LOCKS_REQUIRED(r.mu) {
+    std::vector<FeedLink> chain;
+    chain.reserve(walked.size());
+    for (const size_t i : walked) {
+        auto link = link_of(r, r.steps[i]);
+        if (!link) return std::nullopt;
+        chain.push_back(std::move(*link));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -551,15 +597,20 @@
 
 std::optional<std::vector<FeedLink>> feed_chain(Connection& conn, const StateId& from, const StateId& to,
                                                 size_t max_links) {
-    std::vector<FeedLink> chain;
-    if (from == to) return chain;
+    if (from == to) return std::vector<FeedLink>();
     if (!from.exact() || !to.exact()) return std::nullopt;
     const auto feed = feed_of(conn);
     if (!feed) return std::nullopt;
     Reader& r = *feed->reader;
     MutexLock lock(r.mu);
-    if (!catch_up(r, feed->path, feed->db) || !walk(r, from, to, max_links, chain)) return std::nullopt;
-    return chain;
+    // A generation begun while the descriptions were read may have carried
+    // the records over to other places: they are looked for once more.
+    for (int look = 0; look < 2; ++look) {
+        std::vector<size_t> walked;
+        if (!catch_up(r, feed->path, feed->db) || !walk(r, from, to, max_links, walked)) return std::nullopt;
+        if (auto chain = links_of(r, walked)) return chain;
+    }
+    return std::nullopt;
 }
 
 std::optional<FeedPlace> feed_place(Connection& conn) {
@@ -569,7 +620,7 @@
     Reader& r = *feed->reader;
     MutexLock lock(r.mu);
     if (!catch_up(r, feed->path, feed->db)) return std::nullopt;
-    return FeedPlace{r.generation, r.links.size()};
+    return FeedPlace{r.generation, r.steps.size()};
 }
 
 std::optional<std::vector<FeedLink>> feed_chain_after(Connection& conn, const FeedPlace& place, const StateId& from,
@@ -583,22 +634,31 @@
     if (!catch_up(r, feed->path, feed->db)) return std::nullopt;
     // Records are read again from the start of a generation, at the same
     // places; another generation numbers them anew.
-    if (r.generation != place.generation || r.links.size() < place.records) return std::nullopt;
+    if (r.generation != place.generation || r.steps.size() < place.records) return std::nullopt;
     // The state a log not begun shows leads on once at most after `place`:
     // that commit begins the log, and no later state shows it again while
     // the index lives (this process's connections keep it).
     const auto first = r.from.find(from);
     if (first == r.from.end() || first->second < place.records) return std::nullopt;
-    std::vector<FeedLink> chain{r.links[first->second]};
-    if (!walk(r, chain.back().after, to, max_links, chain)) return std::nullopt;
-    return chain;
+    std::vector<size_t> walked{first->second};
+    if (!walk(r, r.steps[first->second].after, to, max_links, walked)) return std::nullopt;
+    // No second look here: `place` means nothing in another generation.
+    return links_of(r, walked);
 }
 
 bool described_between(Connection& conn, const StateId& from, const StateId& to) {
-    const auto chain = feed_chain(conn, from, to);
-    if (!chain) return false;
-    for (const FeedLink& link : *chain) {
-        if (link.kind == FeedKind::Undescribed) return false;
+    constexpr size_t kMaxSteps = 65536;  // as far as feed_chain follows by default
+    if (from == to) return true;
+    if (!from.exact() || !to.exact()) return false;
+    const auto feed = feed_of(conn);
+    if (!feed) return false;
+    Reader& r = *feed->reader;
+    MutexLock lock(r.mu);
+    // The kinds alone tell: no description is read back.
+    std::vector<size_t> walked;
+    if (!catch_up(r, feed->path, feed->db) || !walk(r, from, to, kMaxSteps, walked)) return false;
+    for (const size_t i : walked) {
+        if (r.steps[i].kind == FeedKind::Undescribed) return false;
     }
     return true;
 }
